LumoStencil spells out the same low-level GL settings again and again as a mask moves from clearing to marking to drawing children to ending. The stencil bits are written out twice per test, the two unused stencil actions are repeated at each step, and the conditions for touching the stencil test and depth writes are copied between steps. The depth-write flag is also read apart from the other saved state. Please remove this duplication so that a rule cannot drift between steps. Callers must notice nothing: same state changes in the same order, same drawing, same restored state.

A mask passes through four GL configurations: it clears its own bit, marks that bit with the mask shape, limits the children to the marked area, and finally restores what was there before. Today each step writes its configuration as raw GL calls. The calls are correct, but the few facts that distinguish one step from the next are buried among arguments that do not change.

The stencil function shows this best. The clearing step passes `m_layerBit` as both reference and mask, and the child step does the same with `m_layerAndLower`. In both cases the intent is to look at these bits only and compare them with all of them set. The value appears twice per call, once with a cast to `GLint`, and nothing stops someone from changing one argument and forgetting the other. A small `setStencilBits` that takes the comparison and the bits once makes that mismatch impossible.

The stencil actions follow a similar pattern. Clearing uses `GL_ZERO`, marking uses `GL_REPLACE` and drawing children uses `GL_KEEP`, and the difference always lies in the fail action, while the depth-fail and depth-pass actions are `GL_KEEP` throughout. Only the restore in `end()` needs three independent values. I want `setStencilActions` to take the fail action and default the other two to `GL_KEEP`, so the three mask steps name just what varies, and `end()` passes all three saved actions.

The type of those parameters deserves a thought. `getInteger` returns `GLint`, and the saved actions are kept as signed integers, which is why `end()` now casts each of them to `GLenum`. If the helper takes `GLint` and does the casts itself, `end()` loses three casts, and the constants such as `GL_REPLACE` still fit. The values that reach `glStencilOp` are identical.

Next come the two flags. A mask needs the stencil test on, so it enables the test if it was off, and `end()` disables it under the same condition. A mask needs depth writes off while its shape is drawn, so it turns them off only if they were on, and two later places turn them back on under that same condition. The depth rule therefore stands in three places and the stencil-test rule in two, with opposite senses of the saved flag. I put each rule into one function, `switchStencilTest` and `switchDepthWrite`, which receives the saved flag and the wanted setting.

I consider calling `glEnable` and `glDepthMask` unconditionally, which would need no condition at all. That would add GL calls in cases where there are none today, and restoring unconditionally would need the saved value anyway. Keeping the condition inside the helpers preserves the exact calls. I also leave the restoring `glStencilFunc` in `end()` as it is, because `m_savedRef` and `m_savedValueMask` are independent values there, and a helper with a single bits argument does not fit them.

Reading the depth-write flag is the remaining oddity. The other saved values are read together, but this one is read after the stencil test has been enabled and the write mask set, through a local `GLboolean` in the middle of the set-up. Moving the query into `isDepthWriteEnabled`, next to `getInteger`, lets me read it right after `m_savedDepthPass`. The query then happens slightly earlier, but neither `glEnable(GL_STENCIL_TEST)` nor `glStencilMask` affects `GL_DEPTH_WRITEMASK`, so the saved value is the same.

Take layer 2 with the stencil test off and depth writes on before the mask. `m_layerBit` is 4 and `m_layerAndLower` is 7. Under the present lines the clearing step issues `glStencilFunc(GL_NEVER, 4, 4)` and `glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP)`, and the child step issues `glStencilFunc(GL_EQUAL, 7, 7)` with three `GL_KEEP` actions. With the helpers, `setStencilBits(GL_NEVER, 4)` and `setStencilBits(GL_EQUAL, 7)` expand to those same calls, and `setStencilActions(GL_ZERO)` and `setStencilActions(GL_KEEP)` to those same actions. The test is enabled at the beginning and disabled at the end in both versions, and depth writes go off, then on for the children, then on once more at the end.

Now take the opposite starting state, which is typical of a mask nested in another: the stencil test already on, and depth writes off. Today neither `glEnable` nor `glDisable` is called and `glDepthMask` is not called at all. In the new form `switchStencilTest` returns at once because its saved flag is true, and `switchDepthWrite` does nothing because its saved flag is false. The enclosing mask keeps its test enabled after the inner one ends.

The second depth restore in `end()` looks redundant after `process_before_draw_child()`, and it is tempting to drop it while tidying. It has to stay, because a mask can end without ever reaching the child step, and then `end()` is the only place that gives depth writes back. `LumoStencil().begin_before_draw_mask()` on a temporary does exactly that in the existing tests.

Order matters more than anything else here. `beforeStateChange()` still precedes the changes in the child step and in `end()`, so the queued mask shape is flushed while `GL_REPLACE` is in force and queued children are flushed before the old state returns. None of the new helpers flushes or counts a state change, so the renderer's statistics do not move. The helpers live in the unnamed namespace and work on plain values, so the class declaration stays as it is, and the clip layer, clip node and mask sprite need no change.

Tests should pin down the observable contract, not the helpers. Useful cases are a full begin, child and end cycle from each combination of stencil test and depth writes on or off, checking that both flags, the stencil function and the three actions come back. A begin followed directly by an end, with depth writes on beforehand, covers the restore that is easy to lose. A nested pair should confirm that the inner mask's end leaves the outer mask's test and comparison in place.

@@ -27,6 +27,42 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+bool isDepthWriteEnabled() {
+    GLboolean enabled = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &enabled);
+    return enabled == GL_TRUE;
+}
+
+// A mask needs the stencil test on. A test that was already on before the mask began is left
+// alone from begin to end.
+void switchStencilTest(bool savedStencilTest, bool enabled) {
+    if (savedStencilTest)
+        return;
+    if (enabled)
+        glEnable(GL_STENCIL_TEST);
+    else
+        glDisable(GL_STENCIL_TEST);
+}
+
+// A mask shape is drawn with depth writes off. Writes that were already off before the mask
+// began are left alone from begin to end.
+void switchDepthWrite(bool savedDepthWrite, bool enabled) {
+    if (savedDepthWrite)
+        glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+}
+
+// Tests the given bits alone, against a reference value in which all of them are set.
+void setStencilBits(GLenum func, unsigned bits) {
+    glStencilFunc(func, static_cast<GLint>(bits), bits);
+}
+
+// The steps of a mask differ in the fail action only; end() passes all three to restore them.
+// The parameters are GLint because that is how glGetIntegerv hands out the saved actions.
+void setStencilActions(GLint fail, GLint depthFail = GL_KEEP, GLint depthPass = GL_KEEP) {
+    glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(depthFail),
+                static_cast<GLenum>(depthPass));
 }
 
 } // namespace
@@ -60,28 +96,25 @@
     m_savedFail = getInteger(GL_STENCIL_FAIL);
     m_savedDepthFail = getInteger(GL_STENCIL_PASS_DEPTH_FAIL);
     m_savedDepthPass = getInteger(GL_STENCIL_PASS_DEPTH_PASS);
-    if (!m_savedStencilTest)
-        glEnable(GL_STENCIL_TEST);
+    m_savedDepthWrite = isDepthWriteEnabled();
+
+    switchStencilTest(m_savedStencilTest, true);
     // Limits writes to this layer's bit, so the clear and the mask shape leave enclosing masks
     // intact.
     glStencilMask(m_layerBit);
 
-    GLboolean depthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    m_savedDepthWrite = depthWrite == GL_TRUE;
-    if (m_savedDepthWrite)
-        glDepthMask(GL_FALSE);
+    switchDepthWrite(m_savedDepthWrite, false);
 
     // Clear this layer's bit everywhere: every fragment fails and writes zero into the bit.
-    glStencilFunc(GL_NEVER, static_cast<GLint>(m_layerBit), m_layerBit);
-    glStencilOp(GL_ZERO, GL_KEEP, GL_KEEP);
+    setStencilBits(GL_NEVER, m_layerBit);
+    setStencilActions(GL_ZERO);
     drawFullScreenQuadClearStencil();
 
     // From now on whatever is drawn sets the bit where it would have drawn, and shows nothing.
     beforeStateChange();
     // GL_NEVER is still set, so every fragment takes the fail action, which now writes the
     // reference value, m_layerBit.
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+    setStencilActions(GL_REPLACE);
     m_active = true;
     return true;
 }
@@ -91,12 +124,11 @@
         return;
     // The flush draws the queued mask shape while GL_REPLACE is still in force.
     beforeStateChange();
-    if (m_savedDepthWrite)
-        glDepthMask(GL_TRUE);
+    switchDepthWrite(m_savedDepthWrite, true);
     // A child pixel needs its own bit and all lower ones: at layer 2, (stencil & 7) == 7, the
     // overlap of three masks.
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(m_layerAndLower), m_layerAndLower);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    setStencilBits(GL_EQUAL, m_layerAndLower);
+    setStencilActions(GL_KEEP);
 }
 
 void LumoStencil::end() {
@@ -105,14 +137,11 @@
     beforeStateChange();
     glStencilFunc(static_cast<GLenum>(m_savedFunc), m_savedRef,
                   static_cast<GLuint>(m_savedValueMask));
-    glStencilOp(static_cast<GLenum>(m_savedFail), static_cast<GLenum>(m_savedDepthFail),
-                static_cast<GLenum>(m_savedDepthPass));
+    setStencilActions(m_savedFail, m_savedDepthFail, m_savedDepthPass);
     glStencilMask(static_cast<GLuint>(m_savedWriteMask));
-    if (!m_savedStencilTest)
-        glDisable(GL_STENCIL_TEST);
+    switchStencilTest(m_savedStencilTest, false);
     // A mask that drew no children still gives its depth-write flag back.
-    if (m_savedDepthWrite)
-        glDepthMask(GL_TRUE);
+    switchDepthWrite(m_savedDepthWrite, true);
     --g_currentStencilLayer;
     // Makes the destructor's call to end() harmless after an explicit one.
     m_active = false;
